Several helper functions that the SQL and change-log texts are built from have no test cases of their own: WithoutFirstDb, RowLimitText with its query rule, HasJoinText, SelectQualifier, OrderByText, ValueTextLiteral and ChangeLogPlaceText. They are checked at most through longer composed texts, so a failure there does not say which part is wrong, and some of their rules are not pinned down at all. Please add direct cases for these helpers that state their documented behaviour, including where they differ from a similar function that is already tested. Existing checks must stay as they are.

The cases in this file mostly compare finished texts. That suits the composition itself, but the helpers below it are declared as public functions with rules of their own, and their header comments state those rules precisely. I want to turn these statements into cases, because a composed text that comes out wrong only shows that some step went wrong, not which one.

The clearest gap is next to BaseTableNameOf. Its loop covers names with ".db" in them, and WithoutFirstDb sounds like the same thing but is not. BaseTableNameOf cuts the last three characters as soon as ".DB" occurs anywhere, while WithoutFirstDb removes the first ".db" itself in any letter case. For "x.dbf" the first function gives "x." and the second has to give "xf". For "a.db.old" the results are "a.db." and "a.old". Somebody tidying up could easily merge the two functions, and a case placed beside the existing one makes the difference visible.

For the second ".db" in a name I use "a.db.DB", which has to give "a.DB". This row fixes two rules at once: only the first occurrence goes, and the letter case of what remains is kept. A name without ".db" and the empty name come back unchanged.

The row limit has a similar pair of behaviours behind one flag. RowLimitText takes a QueryRule argument. Without it, a SELECT anywhere at bracket depth 0 is rewritten, which is the rule ApplyMaxRecordsText follows for a table. With it, the text must begin with SELECT or it stays as it is. The loop just above the new case calls ApplyMaxRecordsText, which has no such argument, so it cannot reach the second rule.

An INSERT that takes its rows from a SELECT shows the flag best. With a limit of 5 for SQL Server, "INSERT INTO U SELECT * FROM T" becomes "INSERT INTO U SELECT TOP 5 * FROM T" without the query rule and stays unchanged with it. A text starting with WITH adds a SELECT inside parentheses. That inner SELECT must not receive the TOP in either mode, so without the query rule the TOP belongs to the outer SELECT. A plain SELECT gets the limit in both modes, which guards against a version that simply ignores every text when the flag is set. I put both expectations in one row, so that the difference can be read directly.

HasJoinText and SelectQualifier belong together, since the qualifier is documented as depending on the join test. I check both in one loop: a joined text gives "[A]." and any other text gives the empty string. The useful negative row is "SELECT JOIN_NR FROM JOINS", where both names begin with the word but no blank follows it. A search for " join" without the trailing blank would wrongly report a join there. One positive row is written in upper case, because the search works on the lower-cased text.

I leave a join after a line break out of these rows. The header says the test looks for the word between blanks, so such a text would not count as joined, and I am not sure that this is a behaviour worth fixing in place. The same goes for the word inside a literal. Pinning either one would make a later improvement look like a regression.

OrderByText is the part that contributes the leading blank, the prefixes and the "<<" convention. Given "[NAME],[ORT]" and the qualifier "[A].", it has to return " ORDER BY [A].[NAME],[A].[ORT]", with the prefix on both columns and not just on the first. An override goes in as written, and "<<" gives nothing. I also add a row with no order fields but with a qualifier, because code that puts the prefix in front without looking at the list would produce a stray "[A]." there. An override together with an empty column list is left out, since the header comment can be read either way for that combination.

ValueTextLiteral sits beside BareValueText and differs in two ways. BareValueText returns NULL bare, while ValueTextLiteral writes every text that is not a plain number between quotes, so the stored text NULL becomes 'NULL'. It also escapes by provider: a quote is doubled, and a backslash is doubled for MySQL only. The text a\b therefore gives 'a\b' for SQL Server and 'a\\b' for MySQL. I write these rows as raw strings, because counting escaped backslashes in ordinary literals invites mistakes.

For the change log, the entries test ends with a detail that has no place in front of it, where the entry reads "on Kasse". The opposite situation, a place without a detail, is the one where the joining blank could remain at the end. ChangeLogPlaceText is documented to remove blanks at both ends, so "PC7" alone has to stay "PC7". I check the creation entry for this case as well, since a remaining blank would show up there just before "#~#". A place and a detail with outer blanks complete the case.

I considered more rows in the existing composed tables instead of separate cases. That would keep the file shorter, but it would not improve the diagnosis, and the query rule cannot be reached that way at all. Separate cases beside their relatives also let the comments explain each contrast. I keep the file's table style, with constexpr rows and the input streamed on failure. The change log case uses the existing fixture, which sets the three global names before each test and empties them afterwards.

No include is needed, because these functions are declared together with ones the file already calls: most next to BaseTableNameOf, the others next to BareValueText and ChangeLogCreateEntry. No program code changes. Each expected text follows from the documented rule of its function, and where a composed text already covers the same rule, as with the order columns, the new row agrees with it.

@@ -31,6 +31,17 @@
   } kCases[] = {{"KUNDEN", "KUNDEN"}, {"kunden.db", "kunden"}, {"KUNDEN.DB", "KUNDEN"},
                 {"x.dbf", "x."},      {"a.db.old", "a.db."}, {"", ""}};
   for (const auto& C : kCases) EXPECT_EQ(BaseTableNameOf(C.Name), C.Base) << C.Name;
+}
+
+// This one takes out the ".db" itself, and only the first one, whatever its case. So "x.dbf" gives
+// "xf" here and not "x.".
+TEST(TableNames, WithoutFirstDbRemovesTheDbItself) {
+  constexpr struct {
+    const char* Name;
+    const char* Rest;
+  } kCases[] = {{"KUNDEN", "KUNDEN"},  {"kunden.db", "kunden"}, {"KUNDEN.DB", "KUNDEN"}, {"x.dbf", "xf"},
+                {"a.db.old", "a.old"}, {"a.db.DB", "a.DB"},     {"", ""}};
+  for (const auto& C : kCases) EXPECT_EQ(WithoutFirstDb(C.Name), C.Rest) << C.Name;
 }
 
 // Semicolon and comma both separate fields on input, and the result uses commas. Brackets already
@@ -130,6 +141,25 @@
       {"SELECT * FROM (SELECT TOP 5 * FROM T) X", kSqlServer, "SELECT TOP 1 * FROM (SELECT TOP 5 * FROM T) X"},
   };
   for (const auto& C : kCases) EXPECT_EQ(ApplyMaxRecordsText(C.Sql, 1, C.Kind), C.Expected) << C.Sql;
+}
+
+// Without the query rule (the last argument) a SELECT anywhere at bracket depth 0 gets the limit.
+// With it the text must begin with SELECT, and any other text stays as it is.
+TEST(RowLimit, QueryRuleNeedsSelectAtTheStart) {
+  constexpr struct {
+    const char* Sql;
+    const char* Anywhere;
+    const char* AtStart;
+  } kCases[] = {
+      {"SELECT * FROM T", "SELECT TOP 5 * FROM T", "SELECT TOP 5 * FROM T"},
+      {"INSERT INTO U SELECT * FROM T", "INSERT INTO U SELECT TOP 5 * FROM T", "INSERT INTO U SELECT * FROM T"},
+      {"WITH Q AS (SELECT * FROM T) SELECT * FROM Q", "WITH Q AS (SELECT * FROM T) SELECT TOP 5 * FROM Q",
+       "WITH Q AS (SELECT * FROM T) SELECT * FROM Q"},
+  };
+  for (const auto& C : kCases) {
+    EXPECT_EQ(RowLimitText(C.Sql, 5, kSqlServer, false), C.Anywhere) << C.Sql;
+    EXPECT_EQ(RowLimitText(C.Sql, 5, kSqlServer, true), C.AtStart) << C.Sql;
+  }
 }
 
 // Unlike ApplyMaxRecordsText, this step lets an existing limit win: TOP 3 stays although the
@@ -239,6 +269,22 @@
   for (const auto& C : kCases) EXPECT_EQ(ComposeSelectText(C.Parts), C.Expected) << C.Label;
 }
 
+// The prefix of the key columns depends on the word join in either case. Names that only begin with
+// the word do not make a joined text.
+TEST(OpenSelect, QualifierOnlyForAJoin) {
+  constexpr struct {
+    const char* Sql;
+    bool Joined;
+  } kCases[] = {{"SELECT * FROM A", false},
+                {"SELECT * FROM A left join B on A.K=B.K", true},
+                {"SELECT * FROM A INNER JOIN B ON A.K=B.K", true},
+                {"SELECT JOIN_NR FROM JOINS", false}};
+  for (const auto& C : kCases) {
+    EXPECT_EQ(HasJoinText(C.Sql), C.Joined) << C.Sql;
+    EXPECT_EQ(SelectQualifier(C.Sql, "A"), C.Joined ? "[A]." : "") << C.Sql;
+  }
+}
+
 // The text is composed with brackets first and rewritten to backticks as a whole afterwards. The
 // rewriting must therefore know literals: [NAME] changes, but '[x]' is data and has to stay.
 TEST(OpenSelect, MySqlTurnsBracketedNamesIntoBacktickedOnes) {
@@ -249,6 +295,24 @@
   P.ProviderKind = kMySql;
   EXPECT_EQ(ProviderSelectText(ComposeSelectText(P), 0, kMySql),
             "SELECT * FROM KUNDEN WHERE NAME<>'[x]' ORDER BY `NAME`");
+}
+
+// The part brings its own leading blank. Without key columns it is empty, even with a qualifier.
+TEST(OpenSelect, OrderByPart) {
+  constexpr struct {
+    const char* Fields;
+    const char* Q;
+    const char* Override;
+    const char* Expected;
+  } kCases[] = {
+      {"[NAME],[ORT]", "", "", " ORDER BY [NAME],[ORT]"},
+      {"[NAME],[ORT]", "[A].", "", " ORDER BY [A].[NAME],[A].[ORT]"},
+      {"[NAME]", "", "ORT DESC, NAME", " ORDER BY ORT DESC, NAME"},
+      {"[NAME]", "", "<<", ""},
+      {"", "[A].", "", ""},
+  };
+  for (const auto& C : kCases)
+    EXPECT_EQ(OrderByText(C.Fields, C.Q, C.Override), C.Expected) << C.Fields << " / " << C.Q << " / " << C.Override;
 }
 
 // Quote characters as the structure of a table with text columns NAME, ORT, STATUS gives them.
@@ -527,6 +591,21 @@
   for (const auto& C : kCases) EXPECT_EQ(BareValueText(C.V), C.Expected) << C.V;
 }
 
+// Only a plain number stays bare here, so the stored text NULL is quoted, unlike in BareValueText.
+// Quotes are doubled for every kind, backslashes for MySQL alone.
+TEST(ValueRule, StoredTextAsLiteral) {
+  constexpr struct {
+    const char* V;
+    int Kind;
+    const char* Expected;
+  } kCases[] = {
+      {"17", kSqlServer, "17"},         {"-1.5", kMySql, "-1.5"},         {"1,5", kJet, "'1,5'"},
+      {"NULL", kSqlServer, "'NULL'"},   {"it's", kJet, "'it''s'"},        {"it's", kMySql, "'it''s'"},
+      {R"(a\b)", kSqlServer, R"('a\b')"}, {R"(a\b)", kMySql, R"('a\\b')"},
+  };
+  for (const auto& C : kCases) EXPECT_EQ(ValueTextLiteral(C.V, C.Kind), C.Expected) << C.V << " / " << C.Kind;
+}
+
 // The function quotes the table name for the provider but takes column list, values and key as
 // finished text, so ID stays bare next to [KUNDEN]. The byte \xF6 must pass unchanged; the escape
 // ends there because the following "l" is no hex digit.
@@ -651,6 +730,18 @@
   EXPECT_EQ(ChangeLogCreateEntry(Now), "14:05:09 create by  on #~#");
   ChangeLogPlaceDetail = "Kasse";
   EXPECT_EQ(ChangeLogCreateEntry(Now), "14:05:09 create by  on Kasse#~#");
+}
+
+// Blanks at both ends are removed, so a place without a detail leaves none in front of the marker.
+TEST_F(ChangeLogText, PlaceTextHasNoOuterBlanks) {
+  EXPECT_EQ(ChangeLogPlaceText(), "PC7 Kasse");
+  ChangeLogPlace = " PC7";
+  ChangeLogPlaceDetail = "Kasse ";
+  EXPECT_EQ(ChangeLogPlaceText(), "PC7 Kasse");
+  ChangeLogPlace = "PC7";
+  ChangeLogPlaceDetail.clear();
+  EXPECT_EQ(ChangeLogPlaceText(), "PC7");
+  EXPECT_EQ(ChangeLogCreateEntry(Now), "14:05:09 create by Meier on PC7#~#");
 }
 
 // The first argument true means insert: neither the old text nor the fields have a part in the
